A dialog can hand the keyboard focus to a control that cannot take input. If the procedure disables or hides the first tab stop during WM_INITDIALOG and returns TRUE, that control still gets the focus. The same happens when the control remembered for a dialog has since been disabled or hidden and the dialog is shown, activated again or given the focus itself. Keyboard users are then left without a working control. In these cases the focus should go to the first tab stop that is usable now, while a remembered control that still works keeps it.

The dialog manager remembers one control per dialog in state->focus and gives the focus back to it at several moments. CreateFromTemplate does so after WM_INITDIALOG and again after showing a modeless dialog, RunModal does so once the modal dialog is shown, and DefDlgProc does so for WM_ACTIVATE and WM_SETFOCUS. In DefDlgProc the only question asked about the remembered handle is IsWindow. RunModal asks the same just before SetFocus, and CreateFromTemplate asks nothing beyond the handle being nonzero. A disabled or hidden control is still a window, so it passes every one of these tests.

The WM_INITDIALOG case is the easiest to reach. The variable first is found before the message is sent, because it has to be the message's wParam, and it is then used unchanged when the procedure returns TRUE. Initialization is exactly when procedures disable controls that do not apply, so first can be out of date by the time FocusControl receives it. Whether SetFocus then puts the focus on a disabled control or refuses the call still has to be checked, but neither result gives the user a control to type into.

Take a dialog with an edit 10, an edit 11 and an OK button, in that tab order, whose procedure disables 10 and returns TRUE. Today first is the handle of 10, state->focus becomes 10 and FocusControl is called with 10, although it is disabled. After the change the choice is made again once the procedure has returned: 10 is rejected, the tab search gives 11, and 11 is both remembered and focused. If the procedure leaves 10 enabled, the result is 10, as it is today.

The second example is reactivation. Suppose the focus is on the OK button when another window is activated, so WM_ACTIVATE saves OK, and the program disables OK while the dialog is inactive. On return, IsWindow accepts OK and SetFocus is called with it. With the new rule the focus goes to edit 11 instead. I do not need to overwrite s->focus at that point, because the next deactivation saves whichever control holds the focus then.

I want the rule in one small function that takes the dialog and the wanted control, and returns either that control or the first tab stop. The present code repeats almost the same conditional expression with slightly different checks, and that is how the gaps arose. Clearing state->focus whenever a control is disabled would be the alternative, but this code has no hook for that, and a control that is disabled only briefly would lose its place for good. Checking at the moment of use avoids both problems.

Visibility needs care. During CreateFromTemplate the dialog is still hidden, so IsWindowVisible on a control would probably be false because of its parent, and every wanted control would be rejected. I therefore test the control's own WS_VISIBLE bit, in line with the comment that the tab search reads the controls' own style bits. For the disabled state IsWindowEnabled is enough, since the dialog manager already relies on it.

A few results change along the edges. If the remembered control has been destroyed before RunModal shows the dialog, nothing is focused there today, whereas the first tab stop will now be chosen. If no tab stop existed before WM_INITDIALOG but the procedure enables one and returns TRUE, that one now gets the focus straight away. A procedure that deliberately parks the focus on a hidden control will see it moved to a tab stop when the dialog is shown or activated. I accept that, because it is the case being corrected. If the search finds nothing, SetFocus is not called, and the test against dlg in WM_SETFOCUS stays.

Tests should pin down a procedure that disables the first tab stop and returns TRUE, for both a modal and a modeless dialog, and the same with the control hidden. They should also disable the remembered control between deactivation and activation. One more check should confirm that a control the procedure chose itself, returning FALSE, keeps the focus after showing as long as it stays enabled and visible. The message box calls FocusControl for its default button, and as that button is presumably enabled and visible, its choice should stand.

@@ -22,6 +22,16 @@
 // The state of the dialog being created: messages sent during CreateWindow find it here
 // before its handle is known.
 std::shared_ptr<DialogState> s_creating;
+
+// The control to focus when the dialog would give the focus to wanted: wanted itself while it can
+// take input, otherwise the first tab stop, or 0 if there is none. The control's own WS_VISIBLE bit
+// is tested rather than IsWindowVisible, because the dialog may still be hidden itself.
+HWND FocusTarget(HWND dlg, HWND wanted) {
+    if (wanted && IsWindow(wanted) && IsWindowEnabled(wanted) &&
+        (GetWindowLong(wanted, GWL_STYLE) & WS_VISIBLE))
+        return wanted;
+    return GetNextDlgTabItem(dlg, 0, FALSE);
+}
 
 }  // namespace
 
@@ -219,20 +229,23 @@
     BOOL setDefaultFocus = (BOOL)SendMessage(dlg, WM_INITDIALOG, (WPARAM)first, init);
     if (!IsWindow(dlg)) return 0;  // the procedure destroyed its dialog
     HWND now = GetFocus();
-    // TRUE from the procedure means the first tab stop gets the focus. After FALSE, a focus the
-    // procedure moved into the dialog is remembered, so that showing or activating the window does
-    // not override it.
+    // TRUE from the procedure means the first tab stop gets the focus. The procedure may have
+    // disabled or hidden that control, so the choice is checked again here. After FALSE, a focus
+    // the procedure moved into the dialog is remembered, so that showing or activating the window
+    // does not override it while that control stays usable.
     if (setDefaultFocus) {
-        state->focus = first;
-        if (first) FocusControl(dlg, first);
+        state->focus = FocusTarget(dlg, first);
+        if (state->focus) FocusControl(dlg, state->focus);
     } else if (now != before && DialogChild(dlg, now)) {
         state->focus = DialogChild(dlg, now);  // the procedure chose the focus
     }
     if (t.style & WS_VISIBLE && !modal && !state->ended) ShowWindow(dlg, SW_SHOWNORMAL);
     // Showing the window may have left the focus elsewhere. Modal dialogs are skipped here because
     // RunModal does the same after its own ShowWindow.
-    if (!modal && state->focus && GetFocus() != state->focus && IsWindowVisible(dlg))
-        SetFocus(state->focus);
+    if (!modal && state->focus && IsWindowVisible(dlg)) {
+        HWND want = FocusTarget(dlg, state->focus);
+        if (want && GetFocus() != want) SetFocus(want);
+    }
     return dlg;
 }
 
@@ -266,8 +279,8 @@
         ShowWindow(dlg, SW_SHOWNORMAL);
         if (IsWindow(dlg)) {
             SetActiveWindow(dlg);
-            HWND want = state->focus ? state->focus : GetNextDlgTabItem(dlg, 0, FALSE);
-            if (want && IsWindow(want) && GetFocus() != want) SetFocus(want);
+            HWND want = FocusTarget(dlg, state->focus);
+            if (want && GetFocus() != want) SetFocus(want);
         }
     }
     bool idleSent = false;
@@ -511,19 +524,17 @@
             if (s) {
                 if (LOWORD(wParam) == WA_INACTIVE) {
                     // Saved on deactivation so that the branch below can put the focus back on the
-                    // same control.
+                    // same control, provided it is still usable then.
                     if (HWND f = DialogChild(dlg, GetFocus())) s->focus = f;
                 } else if (!IsIconic(dlg)) {
-                    HWND f = s->focus && IsWindow(s->focus) ? s->focus
-                                                            : GetNextDlgTabItem(dlg, 0, FALSE);
+                    HWND f = FocusTarget(dlg, s->focus);
                     if (f) SetFocus(f);
                 }
             }
             return 0;
         case WM_SETFOCUS:
             if (s) {
-                HWND f =
-                    s->focus && IsWindow(s->focus) ? s->focus : GetNextDlgTabItem(dlg, 0, FALSE);
+                HWND f = FocusTarget(dlg, s->focus);
                 // The dialog passes the focus on to a control; the test against dlg keeps it from
                 // setting the focus to itself again.
                 if (f && f != dlg) SetFocus(f);
